The tests of the toolkit's Russian texts can give the wrong verdict. The folder check fails when the translation file is itself a link into another folder, although the right folder was used. On Windows, a named file that does not exist counts as no file at all, and the shown text is not checked there. The test for switching back and forth returns to English only once. A deployed folder that does not exist should be reported as such. Every test should also confirm that built-in English is back when it ends.

These tests answer two questions: which folder the toolkit's texts come from, and which language a text field's undo entry shows. The first answer goes through `QFileInfo(shell::qtTranslationsFile()).canonicalPath()`, which is compared with the `canonicalFilePath()` of the expected folder. The two sides look symmetrical, but they resolve different things, and most of the trouble starts there.

`canonicalPath()` follows every link in the path, including a link at the file itself, and then gives the folder of the final target. The expected side resolves only the folder. Suppose the installed folder is `/usr/share/qt6/translations` and `qtbase_ru.qm` in it is a link to `/opt/qt-data/ru/qtbase_ru.qm`. Then `from` becomes `/opt/qt-data/ru`, the expected value stays `/usr/share/qt6/translations`, and the comparison fails although the program looked in the right place. The right approach is to take the folder of the named file first and resolve only that folder. For the same input both sides are then `/usr/share/qt6/translations`.

`canonicalPath()` has a second property that matters here: it is empty for a file that does not exist. The Windows branch for the row without an own copy relies on `from.isEmpty()`, so it cannot tell "no file is named" from "a file is named that is not there". If `qtTranslationsFile()` gave `C:/app/data/translations/qtbase_ru.qm` with no such file on disk, `from` would be empty and the check would pass. The function is declared to be empty when the texts are the built-in English ones, so I compare its result directly with an empty string. The missing file's path then makes the test fail, and the path appears in the message.

That same branch returns before anything looks at the text. With no translations to load, the toolkit has to fall back to its own words, so `undoText()` must be `&Undo` there. I add that comparison before the return, because otherwise a Russian text with no file behind it would go unnoticed in that row.

I put the folder logic into two small helpers beside `undoText()`. `resolvedFolder` resolves a folder and is empty when the path is not a folder. `translationsFolder` gives the resolved folder of the file in use. One detail must survive the change: the old expression, being empty for a missing file, also proved in the other comparisons that the file exists. `translationsFolder` therefore asks `isFile()` first and gives an empty string otherwise, so a path to a missing file in the right folder still fails. Repeating a longer expression in each test would invite the two sides to drift apart again.

Comparing two strings that can both be empty has its own trap. In the deployed-folder test, a mistyped folder makes the expected value empty. If no translation loads either, the folder comparison passes on two empty strings, and only the later Russian check fails, with a message about `&Undo` that says nothing about the path. I check that the given folder is a folder before using it and print it when it is not. In the own-copy test I require the expected folder to be non-empty before comparing.

The switching test promises more than it does. It asks for Russian three times in a row, then for English once, and stops. That catches a translator installed again for the same language, but it never goes back to Russian after English. If the program handled the first return to English correctly and left a translator behind on the second, this sequence would not reach the fault.

I keep the three consecutive requests for Russian, since they are a case of their own, and wrap them together with the return to English in a loop of three turns. That makes nine requests for Russian and three for English instead of three and one. Each turn checks the folder and the Russian text, then that no file is named and that the text is `&Undo`. Checking only after the last turn would be shorter, but a fault in an earlier turn could be hidden by a later one.

`cleanup()` already resets the folder and the language but takes the result on trust. I let it confirm that no file is named and that the text is `&Undo`. This covers the deployed-folder test as well, which ends while Russian is on and never looks at English itself. It also means that Russian seen in a later test cannot be left over from an earlier one. I prefer this to checks at the start of each test, because a leftover is then reported against the test that caused it.

I considered adding a row in which the own folder holds a link to the installed file. It would exercise the new folder logic on any machine, but it also depends on `qtTranslationsFile()` giving the path as it was searched and not an already resolved one. That is probably so, but its declaration does not promise it, so I leave the row out. If the path did come back resolved, a linked file would fail the comparison just as it does now, so nothing gets worse.

Nothing in the program has to change, and no existing expectation becomes weaker. On a machine where the translation file is a regular file, both ways of finding the folder give the same value. The results to hold on to are the searched folder for a linked file, an empty name together with English text when nothing is loaded, and the same answers in every turn of the switching loop.

@@ -26,6 +26,22 @@
 #endif
 }
 
+// A folder with the links in its path followed; empty when there is no such folder.
+QString resolvedFolder(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The folder the toolkit's texts come from now; empty when no file is named or the named
+// one is not there. Only the folder is resolved, never the file: an installed qtbase_ru.qm
+// may itself be a link into another folder, and the tests ask where it was found.
+QString translationsFolder()
+{
+    const QFileInfo file(shell::qtTranslationsFile());
+    return file.isFile() ? resolvedFolder(file.absolutePath()) : QString();
+}
+
 QString undoText() { return QCoreApplication::translate("QLineEdit", "&Undo"); }
 
 bool russian(const QString &text)
@@ -45,6 +61,9 @@
     {
         shell::setQtTranslationsDir(QString());
         shell::applyLanguage(QStringLiteral("en"));
+        // Russian seen in the next test must be its own, not left over from this one.
+        QCOMPARE(shell::qtTranslationsFile(), QString());
+        QCOMPARE(undoText(), QStringLiteral("&Undo"));
     }
 
     void ownCopyComesFirst_data()
@@ -66,15 +85,18 @@
         shell::setQtTranslationsDir(own.path());
 
         shell::applyLanguage(QStringLiteral("ru"));
-        const QString from = QFileInfo(shell::qtTranslationsFile()).canonicalPath();
 #ifdef Q_OS_WIN
-        // The toolkit of the Windows build has no installed translations to fall back on.
+        // The toolkit of the Windows build has no installed translations to fall back on:
+        // no file is named, not even a missing one, and the texts stay English.
         if (!ownCopy) {
-            QVERIFY(from.isEmpty());
+            QCOMPARE(shell::qtTranslationsFile(), QString());
+            QCOMPARE(undoText(), QStringLiteral("&Undo"));
             return;
         }
 #endif
-        QCOMPARE(from, QFileInfo(ownCopy ? own.path() : installedDir()).canonicalFilePath());
+        const QString expected = resolvedFolder(ownCopy ? own.path() : installedDir());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(translationsFolder(), expected);
         QVERIFY2(russian(undoText()), qPrintable(undoText()));
 
         shell::applyLanguage(QStringLiteral("en"));
@@ -87,12 +109,20 @@
         if (!QFile::exists(QDir(installedDir()).filePath(QStringLiteral("qtbase_ru.qm"))))
             QSKIP("no installed Russian translations of the toolkit here");
         shell::setQtTranslationsDir(installedDir());
-        for (int i = 0; i < 3; ++i)
-            shell::applyLanguage(QStringLiteral("ru"));
-        QVERIFY(russian(undoText()));
-        shell::applyLanguage(QStringLiteral("en"));
-        // A translator left over from an earlier switch would still answer in Russian.
-        QCOMPARE(undoText(), QStringLiteral("&Undo"));
+        const QString expected = resolvedFolder(installedDir());
+        QVERIFY(!expected.isEmpty());
+        for (int turn = 0; turn < 3; ++turn) {
+            // Asked for again while it is on, Russian must not add a second translator.
+            for (int i = 0; i < 3; ++i)
+                shell::applyLanguage(QStringLiteral("ru"));
+            QCOMPARE(translationsFolder(), expected);
+            QVERIFY2(russian(undoText()), qPrintable(undoText()));
+
+            shell::applyLanguage(QStringLiteral("en"));
+            // A translator left over from an earlier switch would still answer in Russian.
+            QCOMPARE(shell::qtTranslationsFile(), QString());
+            QCOMPARE(undoText(), QStringLiteral("&Undo"));
+        }
     }
 
     void deployedFolderLoads()
@@ -100,9 +130,11 @@
         const QString deployed = qEnvironmentVariable("QUORVEL_DEPLOYED_TRANSLATIONS");
         if (deployed.isEmpty())
             QSKIP("no deployed program folder given");
+        // A mistyped folder is named here, before it can show up as a missing translation.
+        QVERIFY2(QFileInfo(deployed).isDir(), qPrintable(deployed));
         shell::setQtTranslationsDir(deployed);
         shell::applyLanguage(QStringLiteral("ru"));
-        QCOMPARE(QFileInfo(shell::qtTranslationsFile()).canonicalPath(), QFileInfo(deployed).canonicalFilePath());
+        QCOMPARE(translationsFolder(), resolvedFolder(deployed));
         QVERIFY2(russian(undoText()), qPrintable(undoText()));
         qInfo("toolkit texts in Russian from %s: %s", qPrintable(shell::qtTranslationsFile()), qPrintable(undoText()));
     }
